The booklet's unshaded sheet prints too, yet the Save as PDF tests for the booklet save just the shaded one, and they reach the cover just from there. A fault in the unshaded sheet's PDF, or a PDF with the wrong page on it, would go unnoticed. Please hold the unshaded sheet to the same checks as the shaded one, at offset 0 and at -3, and check the cover's PDF when it is opened from either sheet. The tests should also show that the two sheets' PDFs really differ in shading.

The booklet test starts by hiding the register, showing `ScreenId::ShadedSheet` and casting what it finds to `BookletSheet`. The cover test repeats the same hide and show and then calls `showCover()` on the shaded sheet. Neither of these starting points ever involves `ScreenId::UnshadedSheet`, although that is a screen in its own right with its own print command.

The two sheets share one class, and I know that their differences are held as data: the places of the controls, the page picture's shading and border, and which pointer events ask for the apply step, among a few others. Shared code is a reason to expect the unshaded sheet to work, but it doesn't prove it. Its offset table is separate from the shaded one, and a wrong row there would put the page in the wrong place on paper.

The present test is already written in terms that suit both sheets. It waits for the number box to show "0", saves, moves the slider to 13, waits for "-3", saves again and compares the result with rows 10 and 13 of a table. So I run the same body once per sheet with a data function. A second test copied for the unshaded sheet would drift from the first one as soon as someone sharpened either of them.

The data column is a plain `bool` called `shaded`. A `ScreenId` column would depend on how the enum is registered with Qt's meta-type system, and I gain nothing from that, because the screen and the offset table both follow from the one flag.

The first difference to handle is the pointer. For the shaded sheet, the test sets the slider and then moves the mouse twice over the sheet, which makes it apply the offset. The unshaded sheet may not answer those same mouse moves, since that is one of the things its data changes. I keep the mouse moves for the shaded sheet, because they reproduce what a user does, and call the public `requestApply()` for the unshaded one.

That choice lives in a small helper, `slideTo`, which also waits for the result. It waits for the number box to show `OffsetTables::numberFor(v)`, and then for the page picture's top to equal the `pageTop` of the matching row. For v = 13 the expected number is "-3" and for v = 7 it is "3". The second wait matters because a number that changed before the page moved would otherwise let the save start too early.

The page picture has an accessor on the sheet, but its type is only forward declared in the header I include, so it does not convert to `QWidget *` here. I look it up by its object name, `Picture1`, as a `QWidget`. `Twips::top` then gives back the place in twips as it was last set, with no rounding to pixels, so an exact comparison with the table is fair.

The second difference is the starting position. The test treats the sheet at 0 as standing at row 10 of the apply table. For the shaded sheet the existing check already relies on that. For the unshaded sheet, the place given at construction could differ by a few twips from row 10, and I still have to treat that as unchecked. So before its first save, the unshaded sheet goes to 7 and back to `OffsetTables::Middle`, which is 10. Both of its saves then rest on the same table.

The drop of 255 twips is a fact about the shaded table, so that exact check stays and applies to the shaded row alone. I don't want to copy a number for the unshaded table that I can't justify. For both sheets I require that row 13 has a greater `pageTop` than row 10, which follows from the table's own rule that higher slider values stand lower. The words' measured drop is then compared with the table's difference for whichever sheet is under test.

Take the unshaded sheet with the slider at 13. Under the present lines this case never runs, so a wrong unshaded row would pass silently. Under the new lines the number box must read "-3", `Picture1` must stand at `applyRow(OffsetTables::Sheet::Unshaded, 13).pageTop`, and the words in the PDF are measured against that row minus row 10. For the shaded sheet the same slider value still has to give "-3" and the 255 twips it gives today.

Running the same checks on both sheets leaves one hole, because they would all pass if both screens printed the same page. The shading is what a user picks the sheet for, so it needs a check of its own. I save both sheets, render each PDF at 72 dots per inch and compare the average grey inside the page picture. The unshaded average must be more than one grey level higher, where 0 is black and 255 is white. If the two pages were swapped, the sign would flip and the check would fail.

The measured area needs some care, because the border also differs between the sheets. I take the picture's place from the widget and move each side in by 150 twips. At 72 dots per inch, 20 twips make one pixel. A shaded picture at left 1950 and top 3750 therefore gives an area that begins at pixel 105 across and 195 down, clear of the border. I considered comparing the two images pixel by pixel, but the sheets are a few twips apart in size, so that would report differences that have nothing to do with shading.

The cover gets the same two rows. It prints at fixed positions whichever sheet led to it, so its existing expectations should hold unchanged after `showCover()` on the unshaded sheet. What the new row adds is the route from that sheet: the cover must come up, and its PDF must hold the typed marker text. The repeated hide and show becomes `showSheet`, which the booklet test, the shading test and the cover test all use.

Each data row gets its own `init()`, so the documents folder should be empty for each and the proposed file names can't collide between sheets. Inside the shading test both saves propose "Booklet Sheet.pdf", so the first file has to be renamed before the second save, or a question about replacing it would come up. Failures inside `slideTo` and `saveThroughMenu` return from the helper alone, so the callers check `QTest::currentTestFailed()` and stop there.

@@ -88,6 +88,24 @@
     return nullptr;
 }
 
+// The average grey, from 0 (black) to 255 (white), of a page rendered at dpi dots per inch, over an
+// area given in twips from the paper's corner. 0 when the area lies off the image.
+double averageGrey(const QImage &image, const QRect &twips, int dpi)
+{
+    const auto pixels = [dpi](int t) { return t * dpi / Twips::PerInch; };
+    const QRect area = QRect(QPoint(pixels(twips.left()), pixels(twips.top())),
+                             QPoint(pixels(twips.right()), pixels(twips.bottom())))
+                           .intersected(image.rect());
+    if (area.isEmpty())
+        return 0.0;
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return double(sum) / (double(area.width()) * area.height());
+}
+
 } // namespace
 
 // Each test gets a new print service stub and App from init(), with the documents folder emptied.
@@ -102,7 +120,10 @@
     void paperByLocale_data();
     void paperByLocale();
     void registerPage();
+    void bookletSheetAtZeroAndMinusThree_data();
     void bookletSheetAtZeroAndMinusThree();
+    void unshadedPageIsLighter();
+    void cover_data();
     void cover();
     void cardSafe();
     void failedWriteSaysWhy();
@@ -114,6 +135,11 @@
     // A path in the documents folder. init() removes that folder, so every test starts with none
     // of these files.
     QString docs(const QString &name) const { return QDir(documentsFolder()).filePath(name); }
+    // Shows this booklet sheet in place of the register.
+    BookletSheet *showSheet(ScreenId id);
+    // Sets the sheet's slider to v (0 ... 20) and waits until the number box
+    // and the page stand as the apply step's table says.
+    void slideTo(BookletSheet *sheet, int v);
     // Saves the screen's PDF through its menu command with the name the
     // dialog proposes, and checks the dialog, the file's paper and that the
     // screen is as it was.
@@ -284,6 +310,34 @@
     }
 }
 
+BookletSheet *SavePdfTest::showSheet(ScreenId id)
+{
+    m_app->hide(ScreenId::Register);
+    m_app->show(id);
+    // Both sheet screens are taken to be a BookletSheet.
+    return static_cast<BookletSheet *>(m_app->find(id));
+}
+
+// The sheets differ in which pointer events ask for the apply step: the shaded one is asked with
+// the pointer, as a user does, the unshaded one directly.
+void SavePdfTest::slideTo(BookletSheet *sheet, int v)
+{
+    const bool shaded = sheet->id() == ScreenId::ShadedSheet;
+    sheet->slider()->setValue(v);
+    if (shaded) {
+        QTest::mouseMove(sheet, Twips::point(1000, 6000));
+        QTest::mouseMove(sheet, Twips::point(1000, 6060));
+    } else {
+        sheet->requestApply();
+    }
+    QTRY_COMPARE(sheet->numberBox()->text(), OffsetTables::numberFor(v));
+    // The page too, so that a save never starts before it has moved.
+    const QWidget *page = sheet->findChild<QWidget *>(QStringLiteral("Picture1"));
+    QVERIFY(page);
+    const auto table = shaded ? OffsetTables::Sheet::Shaded : OffsetTables::Sheet::Unshaded;
+    QTRY_COMPARE(Twips::top(page), OffsetTables::applyRow(table, v).pageTop);
+}
+
 void SavePdfTest::registerPage()
 {
     auto *reg = m_app->find<RegisterPage>();
@@ -343,14 +397,28 @@
     verifySameWords(pdf, printed);
 }
 
+void SavePdfTest::bookletSheetAtZeroAndMinusThree_data()
+{
+    QTest::addColumn<bool>("shaded");
+    QTest::newRow("shaded") << true;
+    QTest::newRow("unshaded") << false;
+}
+
 void SavePdfTest::bookletSheetAtZeroAndMinusThree()
 {
-    m_app->hide(ScreenId::Register);
-    m_app->show(ScreenId::ShadedSheet);
-    // The shaded sheet screen is taken to be a BookletSheet.
-    auto *sheet = static_cast<BookletSheet *>(m_app->find(ScreenId::ShadedSheet));
+    QFETCH(bool, shaded);
+    BookletSheet *sheet = showSheet(shaded ? ScreenId::ShadedSheet : ScreenId::UnshadedSheet);
+    QVERIFY(sheet);
     // Waits until the number box shows the starting setting of 0.
     QTRY_COMPARE(sheet->numberBox()->text(), QStringLiteral("0"));
+    if (!shaded) {
+        // Three steps up and back, so that this sheet stands at 0 by the
+        // table its later move is measured against.
+        slideTo(sheet, 7);
+        slideTo(sheet, OffsetTables::Middle);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     saveThroughMenu(sheet, "mnuSavePdf", QStringLiteral("Booklet Sheet.pdf"));
     if (QTest::currentTestFailed())
@@ -368,21 +436,23 @@
     printThroughDialog(sheet, "mnuPrint", ScreenId::SheetPrinterDialog, docs(QStringLiteral("printed0.pdf")));
     verifySameWords(atZero, docs(QStringLiteral("printed0.pdf")));
 
-    // Three steps down, set with the pointer as a user does: the page and
-    // its fold mark as much lower as the calibration table says, the
-    // slider's labels where they were.
-    sheet->slider()->setValue(13);
-    QTest::mouseMove(sheet, Twips::point(1000, 6000));
-    QTest::mouseMove(sheet, Twips::point(1000, 6060));
-    QTRY_COMPARE(sheet->numberBox()->text(), QStringLiteral("-3"));
+    // Three steps down: the page and its fold mark as much lower as the
+    // sheet's calibration table says, the slider's labels where they were.
+    slideTo(sheet, 13);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sheet->numberBox()->text(), QStringLiteral("-3"));
     saveThroughMenu(sheet, "mnuSavePdf", QStringLiteral("Booklet Sheet.pdf"));
     if (QTest::currentTestFailed())
         return;
-    // Rows 10 and 13 of the shaded table are the settings 0 and -3.
-    const OffsetTables::Row row0 = OffsetTables::applyRow(OffsetTables::Sheet::Shaded, 10);
-    const OffsetTables::Row row3 = OffsetTables::applyRow(OffsetTables::Sheet::Shaded, 13);
-    // 255 twips, that is 12.75 pt, lower on paper.
-    QCOMPARE(row3.pageTop - row0.pageTop, 255);
+    // Rows 10 and 13 of either sheet's table are the settings 0 and -3.
+    const auto table = shaded ? OffsetTables::Sheet::Shaded : OffsetTables::Sheet::Unshaded;
+    const OffsetTables::Row row0 = OffsetTables::applyRow(table, 10);
+    const OffsetTables::Row row3 = OffsetTables::applyRow(table, 13);
+    QVERIFY(row3.pageTop > row0.pageTop);
+    // On the shaded sheet 255 twips, that is 12.75 pt, lower on paper.
+    if (shaded)
+        QCOMPARE(row3.pageTop - row0.pageTop, 255);
     const struct {
         const char *word;
         int twips;
@@ -418,12 +488,50 @@
     verifySameWords(test, docs(QStringLiteral("printedTest.pdf")));
 }
 
+// The words of the two sheets are the same, so only the shading tells that each PDF holds its own
+// sheet's page.
+void SavePdfTest::unshadedPageIsLighter()
+{
+    constexpr int Dpi = 72;
+    double grey[2] = {}; // shaded, unshaded
+    int n = 0;
+    for (const ScreenId id : {ScreenId::ShadedSheet, ScreenId::UnshadedSheet}) {
+        BookletSheet *sheet = showSheet(id);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->numberBox()->text(), QStringLiteral("0"));
+        saveThroughMenu(sheet, "mnuSavePdf", QStringLiteral("Booklet Sheet.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        // Renamed because both sheets propose the same name.
+        const QString pdf = docs(QStringLiteral("sheet%1.pdf").arg(n));
+        QVERIFY(QFile::rename(docs(QStringLiteral("Booklet Sheet.pdf")), pdf));
+        const QImage image = PdfTools::render(pdf, 1, Dpi);
+        QVERIFY(!image.isNull());
+        const QWidget *page = sheet->findChild<QWidget *>(QStringLiteral("Picture1"));
+        QVERIFY(page);
+        // Well inside the page's edge, since the border differs too.
+        const QRect whole(Twips::left(page), Twips::top(page), Twips::width(page), Twips::height(page));
+        grey[n++] = averageGrey(image, whole.adjusted(150, 150, -150, -150), Dpi);
+        m_app->hide(id);
+    }
+    QVERIFY2(grey[1] > grey[0] + 1.0,
+             qPrintable(QStringLiteral("shaded %1, unshaded %2").arg(grey[0]).arg(grey[1])));
+}
+
+void SavePdfTest::cover_data()
+{
+    QTest::addColumn<bool>("shaded");
+    QTest::newRow("from the shaded sheet") << true;
+    QTest::newRow("from the unshaded sheet") << false;
+}
+
 void SavePdfTest::cover()
 {
-    m_app->hide(ScreenId::Register);
-    m_app->show(ScreenId::ShadedSheet);
-    // The cover is reached from the booklet sheet, not shown directly.
-    static_cast<BookletSheet *>(m_app->find(ScreenId::ShadedSheet))->showCover();
+    QFETCH(bool, shaded);
+    BookletSheet *sheet = showSheet(shaded ? ScreenId::ShadedSheet : ScreenId::UnshadedSheet);
+    QVERIFY(sheet);
+    // The cover is reached from a booklet sheet, not shown directly.
+    sheet->showCover();
     auto *cover = m_app->find<CoverSheet>();
     QVERIFY(cover);
     // Text typed into the marker must appear in the PDF.
